A click made on a window that has closed by its turn is given to the window with the keyboard, even where a tool window or dialog belonging to that window shows over it at that point. Such a click should reach the window the clerk sees there, and tooltips and windows that take no input should not receive it.

When the window a click was made on is gone, `ToTheWindowUnderIt` walks the top-level windows, with the focus window put first, and takes the first visible one whose geometry contains the point. That test ignores stacking. A main window with the keyboard contains every point of a palette floating inside it, so the main window wins and whatever it has underneath the palette is pressed. The clerk clicked what shows there now, so this is the wrong window.

Qt gives no stacking order for top-level windows, and asking the X server for it would cost round trips and would return the window manager's frames, which I would then have to map back. The transient relation is already at hand: window managers normally keep a transient window above its parent, and `QWindow::isAncestorOf` follows transient parents by default. So I pass over a candidate when another window that belongs to it also shows at the point. The focus window still comes first among unrelated windows, because there the code has no better evidence.

This rule makes tooltips matter more. A tooltip is usually transient for the window it describes, so without an exclusion it would now win over that window. I therefore put the test for a window that shows at the point in one helper, `ShowsAt`, which also refuses `Qt::ToolTip` windows and those with `Qt::WindowTransparentForInput`. Where only such a window contains the point, the function now finds no window, which is the result it already has for a click over empty desktop. With nested windows, the main window and the dialog are both passed over and the dialog's own child receives the click, whatever their order in the list.

Take a main window at (0, 0) sized 800 by 600 with the keyboard, a palette transient for it at (500, 100) sized 200 by 300, and a pixel ratio of 1. A click at root (600, 200) goes today to the main window at local (600, 200); with the change it goes to the palette at (100, 100). A click at (100, 500) lies outside the palette and reaches the main window either way. A desktop test should pin down both points, plus a tooltip over the main window that does not take the click.

@@ -344,8 +344,20 @@
         return !window || !window->isVisible();
     }
 
+    // Whether a window that takes clicks (a tooltip does not) shows where
+    // the button was pressed.
+    static bool ShowsAt(const QWindow *window, const xcb_key_press_event_t &button)
+    {
+        if (!window->handle() || !window->isVisible() || window->type() == Qt::ToolTip
+            || window->flags().testFlag(Qt::WindowTransparentForInput))
+            return false;
+        const QPointF at = QPointF(button.root_x, button.root_y) / window->devicePixelRatio();
+        return window->geometry().contains(at.toPoint());
+    }
+
     // A click made on a window gone by its turn goes to the program's window
-    // under it then, the one with the keyboard first. False: none is there.
+    // under it then, the one with the keyboard first, but a window that
+    // belongs to another lies over it. False: none is there.
     static bool ToTheWindowUnderIt(xcb_key_press_event_t &button)
     {
         if (!Gone(button.event))
@@ -354,12 +366,13 @@
         if (QWindow *focus = QGuiApplication::focusWindow())
             windows.prepend(focus);
         for (QWindow *window : std::as_const(windows)) {
-            if (!window->handle() || !window->isVisible())
+            const auto liesOver = [&](const QWindow *other) {
+                return window->isAncestorOf(other) && ShowsAt(other, button);
+            };
+            if (!ShowsAt(window, button) || std::any_of(windows.cbegin(), windows.cend(), liesOver))
                 continue;
             const qreal ratio = window->devicePixelRatio();
             const QPointF at = QPointF(button.root_x, button.root_y) / ratio;
-            if (!window->geometry().contains(at.toPoint()))
-                continue;
             const QPointF local = window->mapFromGlobal(at) * ratio;
             button.event = xcb_window_t(window->winId());
             button.child = XCB_WINDOW_NONE;
